The settings-file fuzz target only ever makes a write that must succeed. WriteProfileString also promises to return false and leave the file unchanged when a section, key or value would break the file's lines, and the target never exercises that promise. Extend it so that, on the same arbitrary files, it also attempts writes with an empty section or key, a "]" in the section, an "=" in the key, and a line break in any of the three. Each must be refused with the file byte for byte as it was. Existing inputs should keep their meaning.

The target takes its section and key from two fixed tables and builds its value with std::to_string, so every argument it gives WriteProfileString is well formed. It then requires the call to return true, the value to read back, and the other entries to read as before. That covers the accepting half of the function. The declaration in INICode.h also describes a refusing half: the result is false, with the file unchanged, for line breaks, for "=" in a key, for "]" in a section and for an empty name. Nothing in the target makes such a call.

The gap matters because a wrongly accepted name damages the file in a way the present checks could miss. If a key such as "f=Top" were written, the resulting line would read as a key "f" with the value "Top=" and the number. The comparison of entries only asks about the names in kSections and kKeys, and "f" is not among them. So I cannot simply add bad calls and rely on the before and after comparison. The refusal needs a check of its own.

The strongest check the contract allows is on the raw bytes. "With the file unchanged" means more than that the known entries still read the same. A successful write rewrites the file with CR LF endings, so a refusal that came too late could already have normalised LF endings without altering a single value. ReadBytes in FuzzSupport.h already returns a file's contents as a vector, so I compare its result before the refused calls with its result after each one.

For the bad arguments, I start from the good section, key and value of the run and spoil one part at a time. If two parts were bad at once, a missing test for one of them would be hidden by the refusal of the other. This gives ten calls: an empty section, an empty key, "]" in the section, "=" in the key, and then "\n" and "\r\n" in each of the three parts. I leave out a lone CR, because the header says that lines end in CR LF or LF, and I do not want to assert more than it clearly promises.

The position of the spoiling character should vary, since a check that looks only at the first or last character would pass a fixed example. I could read a fourth control byte for it, but that would shift the file contents by one byte and change the meaning of every input already saved. Instead I reuse data[2], which already picks the value, and reduce it modulo the length of the text plus one. The character can then land before the first character, between any two, or after the last one. The minimum input size stays at three bytes.

Take an input whose control bytes are 3, 0 and 131. The section is "B1", the key is "fTop", and the value is (131 - 128) * 397, which is "1191". Today the target writes fTop=1191 under B1, expects success and reads it back, and no refusal is tried. With the new checks the same input also tries the section "B1]", because 131 modulo 3 is 2, and the key "f=Top", because 131 modulo 5 is 1. It also tries the value "1", a line break and "191". Each of these must return false and leave the bytes alone.

A second example shows the lower edge. With the control bytes 3, 5 and 128 the key is "x" and the value is "0", and the position is 0 in both of these texts. The spoiled key becomes "=x" and the spoiled value begins with the line break. Both still contain a forbidden character, so the documented rule refuses them just the same, and the one-character texts need no special case.

I run the refusals twice. The first round comes before the good write, when the file holds the fuzzer's arbitrary bytes and the section or key may well be missing. The second comes after it, when the entry certainly exists and the file has the program's own form. A refusal might be decided on different paths in these two states, so both are worth covering. The second round also sits before the final reading of the entries, so the existing comparison covers its effects as well.

The cost is twenty more calls of WriteProfileString per input, each followed by a read of the file. The target already reads every section and key combination four times, and the run's folder is in memory-backed storage, so I accept that in return for trying every refusal on every file. Picking one refusal per input would be cheaper, but it would tie the kind of refusal to the same byte as the value and the position, and many combinations would never occur.

All existing checks stay as they are, and the good write still has to succeed after ten refused ones, which also shows that a refusal does not get in the way of a later write. The opening comment of the target lists what is verified and what the control bytes mean, so it has to mention both the refusals and the second use of the third byte. The new helpers name std::vector directly, so I include its header rather than depend on FuzzSupport.h for it.

@@ -2,8 +2,10 @@
 // and a key (names that differ only in case among them), the third a value,
 // the rest is the file. Beyond not crashing: every value read is a whole
 // trimmed text within its limits, a main window placed from the file lands
-// whole on the screen, and a write of the value reads back as written while
-// every other entry of the file reads as before.
+// whole on the screen, a write of the value reads back as written while every
+// other entry of the file reads as before, and a write that would break the
+// file's lines is refused with the file left as it was. The third byte also
+// picks where the character or line break that spoils such a write goes.
 #include <stdlib.h>
 
 #include <climits>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Text1252.h"
@@ -50,6 +53,45 @@
     return entries;
 }
 
+const char* const kLineBreaks[] = {"\n", "\r\n"};
+
+// The arguments of a write that has to be refused.
+struct RefusedWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// text with piece put in before one of its characters or at its end.
+std::string spoil(std::string text, std::size_t place, const char* piece) {
+    text.insert(place % (text.size() + 1), piece);
+    return text;
+}
+
+// A good write spoilt in one part at a time, so that no refusal hides another.
+std::vector<RefusedWrite> refusedWrites(const std::string& section, const std::string& key, const std::string& value,
+                                        std::size_t place) {
+    std::vector<RefusedWrite> writes{{std::string(), key, value},
+                                     {section, std::string(), value},
+                                     {spoil(section, place, "]"), key, value},
+                                     {section, spoil(key, place, "="), value}};
+    for (const char* lineBreak : kLineBreaks) {
+        writes.push_back({spoil(section, place, lineBreak), key, value});
+        writes.push_back({section, spoil(key, place, lineBreak), value});
+        writes.push_back({section, key, spoil(value, place, lineBreak)});
+    }
+    return writes;
+}
+
+// Compares bytes, not entries: a refused write may not even change line ends.
+void checkRefusals(const std::string& file, const std::vector<RefusedWrite>& writes) {
+    const std::vector<std::uint8_t> held = ReadBytes(file);
+    for (const RefusedWrite& w : writes) {
+        check(!WriteProfileString(file, w.section, w.key, w.value));
+        check(ReadBytes(file) == held);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +106,7 @@
     const std::string key = kKeys[data[1] % std::size(kKeys)];
     // A value as the program writes them: the text of a whole number of twips.
     const std::string value = std::to_string((static_cast<int>(data[2]) - 128) * 397);
+    const std::vector<RefusedWrite> refused = refusedWrites(section, key, value, data[2]);
     const std::string file = IniFilePath();
     WriteBytes(file, data + 3, size - 3);
 
@@ -82,8 +125,12 @@
     check(g.top >= 0 && g.left >= 0 && g.height >= 1 && g.width >= 1);
     check(g.top + g.height <= kScreen.height && g.left + g.width <= kScreen.width);
 
+    // Refused on the file as it came, where the entry may be missing, and
+    // again on the file as the program writes it, where the entry exists.
+    checkRefusals(file, refused);
     check(WriteProfileString(file, section, key, value));
     check(GetProfileString(file, section, key) == value);
+    checkRefusals(file, refused);
     const Entries after = readAll(file);
     for (const auto& [name, text] : before) {
         if (EqualsIgnoreCase(name.first, section) && EqualsIgnoreCase(name.second, key)) continue;
